The packet test in the milter suite never reads the packet that follows another in the same bytes, and never divides one packet into two unequal pieces. Nor does it try the largest sizes that are still allowed, only sizes beyond them. Please cover these boundaries, including a command without data, because a reader off by one there would misread a mail system's session unnoticed.

The test hands the reader two packets back to back, checks that it consumes only the first, and then leaves the second unread. The other delivery it tries goes through `bytes` one character at a time. So nothing checks that a connection can carry on from where a packet ended, or that a single read may finish a header begun by an earlier read and carry on into the command and data. Real sockets deliver bytes in just such uneven pieces, and the daemon reuses one record for successive packets on a connection.

The size checks have a similar gap. They show that excess data sets `cut` and leaves `data_len` at `MILTER_KEPT`, and that lengths of zero and 65537 are `broken`. They do not show where acceptance stops. A reader that marked a packet cut when its data exactly filled the buffer, or refused a length equal to `MILTER_PACKET_MAX`, would still satisfy them.

For the deliveries, I divide the 25-byte recipient packet after each byte but the last and put a QUIT behind it. With a division after byte 2, the first call must return 2 and leave the packet incomplete. The second call is offered 28 bytes and must return 23, leaving the QUIT alone. After `milter_packet_start`, the QUIT must consume 5 bytes and give command `Q` with `data_len` 0. I prefer a QUIT to another copy of the same packet, because identical contents would hide a command or length left over from the previous packet. It is also the shortest valid packet, with a length of 1, so it covers a command without data as well. Trying every division costs little and avoids guessing which one matters.

For the sizes, I go exactly to each limit. Data of `MILTER_KEPT` bytes, 8192, must arrive whole with `cut` false, and I compare the contents as well as the length. The header bytes 0, 1, 0, 0 announce 65536, which is `MILTER_PACKET_MAX`. Today only its neighbour 65537 is tried, and it is expected to be `broken`. The new check sends all 65540 bytes of the longest packet, header included, and expects them consumed, with `complete` and `cut` true and `broken` false. Checking the header alone would be shorter, but it would leave a half-read packet behind and would not show that the reader gets to the end of so long a packet.

The expectations follow from the contract the milter header states: the reader consumes everything unless the packet ends first, drops only data beyond `MILTER_KEPT`, and rejects only lengths out of bounds. The reader itself should therefore need no change. The new checks reuse the connection records the test already has, and the existing checks keep their expectations. I put the division number in the failure messages, since a bare mismatch inside the loop would not say which division caused it.

@@ -130,6 +130,26 @@
   EXPECT_EQ(whole.command, 'R');
   EXPECT_EQ(std::string(whole.data, whole.data_len), data);
 
+  // The same packet in two pieces, divided after each of its 25 bytes but the last, with a QUIT
+  // behind it: a command letter alone, the shortest packet there is.
+  const std::string quit("\0\0\0\1Q", 5);
+  const std::string stream = bytes + quit;
+  for (uint32_t first = 1; first < bytes.size(); first++) {
+    const uint32_t rest = static_cast<uint32_t>(bytes.size()) - first;
+    milter_packet_start(&whole);
+    EXPECT_EQ(milter_packet_read(&whole, stream.data(), first), first);
+    EXPECT_FALSE(whole.complete) << first;
+    EXPECT_EQ(milter_packet_read(&whole, stream.data() + first, rest + 5), rest) << first;
+    ASSERT_TRUE(whole.complete) << first;
+    EXPECT_EQ(whole.command, 'R') << first;
+    EXPECT_EQ(std::string(whole.data, whole.data_len), data) << first;
+    milter_packet_start(&whole);
+    EXPECT_EQ(milter_packet_read(&whole, stream.data() + bytes.size(), 5), 5u) << first;
+    EXPECT_TRUE(whole.complete && !whole.broken) << first;
+    EXPECT_EQ(whole.command, 'Q') << first;
+    EXPECT_EQ(whole.data_len, 0u) << first;
+  }
+
   milter_connection_open(&piecemeal);
   for (char b : bytes) {
     // The packet must not complete before its last byte, and each call must consume its one byte.
@@ -153,6 +173,22 @@
   EXPECT_EQ(piecemeal.data_len, MILTER_KEPT);
   EXPECT_EQ(piecemeal.data[MILTER_KEPT], '\0');
 
+  // Data of exactly MILTER_KEPT bytes is kept whole.
+  const std::string kept(MILTER_KEPT, 'y');
+  const std::string full = std::string("\0\0", 2) + static_cast<char>((MILTER_KEPT + 1) >> 8) +
+                           static_cast<char>(MILTER_KEPT + 1) + "D" + kept;
+  milter_packet_start(&piecemeal);
+  EXPECT_EQ(milter_packet_read(&piecemeal, full.data(), static_cast<uint32_t>(full.size())), full.size());
+  EXPECT_TRUE(piecemeal.complete && !piecemeal.cut);
+  EXPECT_EQ(std::string(piecemeal.data, piecemeal.data_len), kept);
+
+  // A length of 65536, MILTER_PACKET_MAX itself, is still in bounds: cut, but read to its end.
+  const std::string longest = std::string("\0\1\0\0D", 5) + std::string(MILTER_PACKET_MAX - 1, 'z');
+  milter_packet_start(&piecemeal);
+  EXPECT_EQ(milter_packet_read(&piecemeal, longest.data(), static_cast<uint32_t>(longest.size())), longest.size());
+  EXPECT_TRUE(piecemeal.complete && piecemeal.cut);
+  EXPECT_FALSE(piecemeal.broken);
+
   // A length of zero, and 65537, beyond MILTER_PACKET_MAX, both mark the packet complete and
   // broken as soon as the four header bytes are read.
   for (const std::string& header : {std::string("\0\0\0\0", 4), std::string("\0\1\0\1", 4)}) {
